The tests for the memory of the XML trees say that blocks come back whoever frees a tree and from whichever thread, yet every tree is freed on the thread that parsed it. We want trees handed from one thread to another covered, both made here and freed elsewhere, and made on several threads at once and freed here. A tree that outlives its neighbour should be shown to be intact, not just still counted. The concurrent reading test should also check the result of each read, because today only the last one per thread counts.

The allocator behind the trees is documented as thread-safe, and its blocks are meant to come back whole once nothing in them is alive. The interesting promise is the one about threads: a piece may be taken on one thread and given back on another. In the present tests each `pugi::xml_document` is built and destroyed inside the same scope, on the test's own thread. The concurrent test goes through `LecteurDocx::lireOctets`, which returns a `DocumentTexte` and not a tree, so the test itself never hands a tree across threads.

That matters because an allocator of this kind can easily be right on one thread and wrong across two. If the current block were tracked per thread, for instance, a free coming from elsewhere could lower the wrong count or leave a block mapped for good. I don't know that the implementation does anything like that, and I expect it is correct. The point is that nothing here would notice if it stopped being correct.

The first direction is a tree parsed on the test's thread and freed on a second one. I use 40000 paragraphs, because the first test already expects a tree of that size to take more than one block beyond the starting count, for both ways of parsing. The foreign thread then has several blocks to give back, not just a share of one. It also reads the last paragraph before it frees the tree, so the tree is used as well as released there.

The second direction is the reverse, with contention added: four threads each parse a tree at the same time, they are all joined, and the test's thread then reads and frees the four trees one by one. By then the threads that took the memory are gone, which is exactly when any state tied to a thread would show. The trees have 3000, 3001, 3002 and 3003 paragraphs, so their last texts are "Paragraphe 2999, " up to "Paragraphe 3002, ". If two threads were handed overlapping pieces, a wrong or damaged tree would have a fair chance of showing in those texts, which identical trees would partly hide.

In-place parsing needs some care with ownership. `analyserEnPlace` leaves the tree pointing into the byte array, which must stay alive, unshared and unchanged for as long as the tree does. If a tree moves between threads, its bytes must move with it. I therefore keep both in one small struct, with the bytes declared before the document so that the document is destroyed first. Moving a `QByteArray` keeps its heap buffer where it is, so the tree's pointers remain good when the struct is returned or assigned.

I could have used `analyser` for the new cases, which spares the caller from keeping the bytes. However, it makes a copy of them, and for a long document that copy may well be too large for a block and go to the system allocator. Parsing in place keeps these tests to the pieces of the tree itself, which is what they are about.

The first test already walks the body to its last paragraph and compares the text of its first run. I need the same walk in three more places, so it becomes a helper that takes the document. I keep the walk from sibling to sibling and do not jump to the last child, because following every link touches every paragraph node and so says more about the tree being whole. For the first test nothing changes in what is checked: the expected text is still "Paragraphe 39999, ".

The case of trees freed in another order than made is weaker than it looks. After `a.reset()` it only asks that the number of pieces be above the starting value. Suppose the start is 0 and each tree takes 50 pieces: the check passes at 50, but it would also pass at 100 if freeing `a` gave back nothing at that moment. It says nothing either about whether `b` is still readable. I record the count while both trees are alive, expect a lower one after the reset, and read the last paragraph of `b`, which is "Paragraphe 2999, " for 3000 paragraphs.

The concurrent read test has a quieter gap. Each of its four threads reads the package three times, but all three results go to `paragraphesLus[f]`, so the first two are overwritten before anyone looks at them. If thread 0 read 4999, then 5000, then 5000 paragraphs, its slot would end at 5000 and the test would pass. With twelve slots indexed by `f * 3 + i`, slot 0 keeps 4999 and the comparison with 5000 fails. Adding the three counts in one slot would be shorter, but an excess in one read could cancel a shortfall in another.

No thread needs a lock in any of this. The threads that run at the same time each write only to their own elements of a vector whose size is fixed before they start, and the test's thread reads those elements after the joins. I also keep gtest assertions out of the thread bodies: a failed `ASSERT` there would leave the lambda only and let the test go on. A failed parse comes back as a null document instead, and the test's thread asserts on it before using it.

The final state is compared only once the threads are joined. A comparison made while another thread still holds a tree would be a race in the test and not a finding about the allocator. Both new cases end on the same two comparisons as the others, pieces and blocks against the values taken at the start, because a leak can show in either: a piece never returned, or a block kept although it is empty.

Only the tests change, and they rely on what the headers promise: thread safety, blocks given back when empty, and trees that can be freed in any order. The checks should therefore hold with the program as it is. The additional cost is one large parse and four smaller ones, which is modest beside the two large parses that the first test already makes.

@@ -30,6 +30,30 @@
     return corps;
 }
 
+// A tree parsed in place, with the bytes it points into (freed after it).
+struct ArbreLu {
+    QByteArray octets;
+    std::unique_ptr<pugi::xml_document> doc;
+};
+
+// The tree of a document of `n` paragraphs; no `doc` when it could not be parsed.
+ArbreLu arbreDe(int n)
+{
+    ArbreLu a{fixtures::document(paragraphes(n)), std::make_unique<pugi::xml_document>()};
+    if (!analyserEnPlace(*a.doc, a.octets))
+        a.doc.reset();
+    return a;
+}
+
+// The first text of the body's last paragraph, reached through all those before it.
+QString dernierTexte(const pugi::xml_document &doc)
+{
+    Element dernier;
+    for (Element p = enfant("body", doc.document_element()).first_child(); p; p = p.next_sibling())
+        dernier = p;
+    return QString::fromUtf8(dernier.child("w:r").child("w:t").text().get());
+}
+
 } // namespace
 
 TEST(MemoireArbres, ATreeTakesBlocksAndGivesThemAllBackWhenGone)
@@ -47,11 +71,7 @@
             EXPECT_GT(pendant.blocs, avant.blocs + 1);
             EXPECT_GT(pendant.pieces, avant.pieces);
             // The tree is whole: its last paragraph is there.
-            Element dernier;
-            for (Element p = enfant("body", doc->document_element()).first_child(); p; p = p.next_sibling())
-                dernier = p;
-            EXPECT_EQ(QString::fromUtf8(dernier.child("w:r").child("w:t").text().get()),
-                      QStringLiteral("Paragraphe 39999, "));
+            EXPECT_EQ(dernierTexte(*doc), QStringLiteral("Paragraphe 39999, "));
         }
         const MemoireArbres::Etat apres = MemoireArbres::etat();
         EXPECT_EQ(apres.pieces, avant.pieces);
@@ -78,9 +98,30 @@
         QByteArray xa = fixtures::document(paragraphes(3000)), xb = fixtures::document(paragraphes(3000));
         ASSERT_TRUE(analyserEnPlace(*a, xa));
         ASSERT_TRUE(analyserEnPlace(*b, xb));
+        const std::size_t deuxArbres = MemoireArbres::etat().pieces;
         a.reset();
+        EXPECT_LT(MemoireArbres::etat().pieces, deuxArbres);
+        // The tree that stays is still whole.
+        EXPECT_EQ(dernierTexte(*b), QStringLiteral("Paragraphe 2999, "));
         EXPECT_GT(MemoireArbres::etat().pieces, avant.pieces);
     }
+    EXPECT_EQ(MemoireArbres::etat().pieces, avant.pieces);
+    EXPECT_EQ(MemoireArbres::etat().blocs, avant.blocs);
+}
+
+TEST(MemoireArbres, ATreeFreedOnAnotherThreadGivesAllItsBlocksBack)
+{
+    MemoireArbres::installer();
+    const MemoireArbres::Etat avant = MemoireArbres::etat();
+    ArbreLu a = arbreDe(40000);
+    ASSERT_NE(a.doc.get(), nullptr);
+    EXPECT_GT(MemoireArbres::etat().blocs, avant.blocs + 1);
+    QString lu;
+    std::thread([&] {
+        lu = dernierTexte(*a.doc);
+        a.doc.reset();
+    }).join();
+    EXPECT_EQ(lu, QStringLiteral("Paragraphe 39999, "));
     EXPECT_EQ(MemoireArbres::etat().pieces, avant.pieces);
     EXPECT_EQ(MemoireArbres::etat().blocs, avant.blocs);
 }
@@ -90,13 +131,13 @@
     MemoireArbres::installer();
     const MemoireArbres::Etat avant = MemoireArbres::etat();
     const QByteArray paquet = fixtures::paquet({{QStringLiteral("word/document.xml"), fixtures::document(paragraphes(5000))}});
-    std::vector<int> paragraphesLus(4, 0);
+    std::vector<int> paragraphesLus(4 * 3, 0); // one count per read: four threads, three reads each
     std::vector<std::thread> fils;
     for (int f = 0; f < 4; ++f)
         fils.emplace_back([&, f] {
             for (int i = 0; i < 3; ++i) {
                 const DocumentTexte d = LecteurDocx::lireOctets(paquet);
-                paragraphesLus[f] = int(d.corps.string().count(QChar(u'\n')));
+                paragraphesLus[f * 3 + i] = int(d.corps.string().count(QChar(u'\n')));
             }
         });
     for (std::thread &f : fils)
@@ -106,3 +147,25 @@
     EXPECT_EQ(MemoireArbres::etat().pieces, avant.pieces);
     EXPECT_EQ(MemoireArbres::etat().blocs, avant.blocs);
 }
+
+TEST(MemoireArbres, TreesMadeOnSeveralThreadsAtOnceOutliveThemAndAreFreedHere)
+{
+    MemoireArbres::installer();
+    const MemoireArbres::Etat avant = MemoireArbres::etat();
+    // Trees of different lengths, so that one taken for another shows.
+    std::vector<ArbreLu> arbres(4);
+    std::vector<std::thread> fils;
+    for (int f = 0; f < 4; ++f)
+        fils.emplace_back([&arbres, f] { arbres[f] = arbreDe(3000 + f); });
+    for (std::thread &f : fils)
+        f.join();
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_NE(arbres[f].doc.get(), nullptr);
+        EXPECT_GT(MemoireArbres::etat().pieces, avant.pieces);
+        EXPECT_EQ(dernierTexte(*arbres[f].doc), QStringLiteral("Paragraphe %1, ").arg(2999 + f));
+        arbres[f].doc.reset();
+    }
+    EXPECT_EQ(MemoireArbres::etat().pieces, avant.pieces);
+    EXPECT_EQ(MemoireArbres::etat().blocs, avant.blocs);
+}
